Spawn attempts get wasted once traffic is flowing. A car or bike attempt picks any vehicle from its pool, including ones already driving or destroyed, and then gives up, so spawning slows just as the pool runs low. Bike attempts can also pick a nearby point that a car has taken since, or one with no road ahead, and give up in the same way. Please have both attempts choose among the dormant vehicles, and have bike attempts choose among the nearby points still fit for use, so traffic density recovers at the configured rate.

Both attempts follow the same pattern today: draw one index into the whole pool, draw one index into `nearestspawn`, then test what came out and return if it is unsuitable. Nothing is drawn a second time. The tests are correct, but they come after the draw, so every unusable entry in the pool lowers the chance that an attempt places anything.

For cars, take the case in the existing comment: `SpawnedVeh` holds 10 entries and 7 of them are driving. `ManageSpawnAI` calls `range(0, 10)`, and if the result is the index of a driving car, `car.active_self()` is true and the attempt ends. Only 3 draws in 10 can succeed. A destroyed entry costs an attempt as well, because `!SpawnedVeh[vehicleindex]` also returns. The configured rate is therefore only reached while the pool is almost entirely dormant.

Bikes have the same problem with `SpawnedBikes`, and a second one with the points. `nearestspawn` was filtered by the last car attempt, so a point in it may be unusable by the time a bike draws it. `ManageSpawnBikes` rechecks `CanSpawn`, `returnGateUpdate` and `neverspawn`, and also requires a `KrNodeManager` with a `NextNode`, but only for the single point it drew. If two points are near and a car has just put one of them into cool-down, half of the bike attempts fail even though the other point is fine.

The remedy is to apply the cheap tests before the draw. A small helper, `dormant_entries`, lists the pool indices whose reference is still alive and whose `active_self()` is false, and each attempt draws from that list. In the example above, if the dormant cars sit at indices 2, 5 and 9, the call becomes `range(0, 3)`; a result of 1 sets `vehicleindex` to 5, and any other result also gives a dormant car. I return indices rather than references because `vehicleindex` is a member that holds a pool index, and it should keep that meaning.

The obvious alternative is to redraw a few times until something fits. That needs an arbitrary retry limit, still fails sometimes when one car out of many is dormant, and uses a varying number of random values. Scanning forward from a random start is cheaper, but it favours the entry that follows a run of driving cars. Listing the candidates first keeps the choice uniform, and one pass over a vehicle pool per attempt is a small cost at spawn intervals.

For bike points I build a local list called `open` from `nearestspawn` instead of shrinking `nearestspawn` itself. That list belongs to the car attempt, and a point that is cooling down now may be usable again before the list is next rebuilt, so dropping it permanently would be wrong. The conditions are the ones the bike attempt already applies, moved into the loop. The distance to the player is still not rechecked, and the comment keeps saying so.

I leave the cage test after the draw in both attempts. With `AdvancedObstacleDetection` set, `cage_blocked` is a physics query, and running it for every nearby point on every attempt is a different cost from reading a few flags. An attempt whose drawn point is blocked therefore still places nothing, as it does now. The car comment that describes a single car draw becomes false, so I replace it with one that describes only the point.

The edge cases are mostly about empty lists. An empty pool, a pool of destroyed entries and a pool where everything is driving all produce an empty `dormant` list, and the attempt returns before indexing anything. In that case no random value is drawn, whereas the present car code draws twice before it returns, so a seeded run can diverge from there. When every car is dormant and alive, the list is simply 0 to size minus 1, so the two calls have the same bounds and order as today and pick the same car. For bikes that also requires every point in `nearestspawn` to be usable. The loop over points skips destroyed ones, because dereferencing an empty `Ref` throws `NullReference`, and a point that would not have been drawn should not end the attempt.

Two other comments need to follow. The overview at the top should say that both attempts draw a dormant vehicle, and the note beside `copy.set_active(false)` says that the attempts turn down active vehicles, which should now say that they draw only among inactive ones.

A test should use several cars with just one dormant, plus one clear point near the player, and expect a single call of `ManageSpawnAI` to activate that car under any seed. A bike test should offer two near points with valid nodes, set `returnGateUpdate` on one, and expect the bike at the other. A third should make every vehicle active and check that an attempt moves none of them.

@@ -3,8 +3,8 @@
  * unless the points are made by hand, turns road nodes into spawn points; on_start starts two
  * repeating attempts. ManageSpawnAI filters the usable points near the player into nearestspawn
  * and places at most one car. ManageSpawnBikes draws from that same list, so it places nothing
- * until a car attempt has filled it. Both position the vehicle, start the point's cool-down, hand
- * over the first target node and activate the vehicle last.
+ * until a car attempt has filled it. Both draw a dormant vehicle from their pool, position it,
+ * start the point's cool-down, hand over the first target node and activate the vehicle last.
  */
 #include "traffic/spawning.h"
 
@@ -95,6 +95,17 @@
   throw engine::NullReference("UL_MotorCycleController");
 }
 
+// The pool indices an attempt may draw: entries that are not destroyed and whose vehicle is
+// dormant. Indices rather than references, because vehicleindex names a place in the pool.
+std::vector<int> dormant_entries(const KrSpawnManager::ObjectList& pool) {
+  std::vector<int> dormant;
+  for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+    const auto& entry = pool[i];
+    if (entry && !entry->active_self()) dormant.push_back(i);
+  }
+  return dormant;
+}
+
 }  // namespace
 
 // ---- Creation: pools and generated spawn points
@@ -131,8 +142,8 @@
     engine::SceneObject& copy =
         engine::instantiate(*templates[vehicleindex], glm::vec3(0.0f), glm::quat(1, 0, 0, 0), &*Pvehicles);
     pool.emplace_back(&copy);
-    // Being dormant is what marks an entry as free: both attempts turn down a vehicle whose
-    // active_self is true.
+    // Being dormant is what marks an entry as free: both attempts draw only among the entries
+    // whose active_self is false.
     copy.set_active(false);
   }
 }
@@ -232,17 +243,17 @@
       nearestspawn.push_back(entry);
   }
   if (nearestspawn.empty()) return;
-  vehicleindex = world().random().range(0, static_cast<int>(SpawnedVeh.size()));
+  // The draw is among the dormant cars alone, so with 10 cars in the pool and 7 of them driving it
+  // always finds one of the other 3. An empty pool has nothing to draw.
+  const std::vector<int> dormant = dormant_entries(SpawnedVeh);
+  if (dormant.empty()) return;
+  vehicleindex = dormant[world().random().range(0, static_cast<int>(dormant.size()))];
   spawnindex = world().random().range(0, static_cast<int>(nearestspawn.size()));
-  // An empty pool has nothing to draw; a destroyed entry is skipped.
-  if (SpawnedVeh.empty() || !SpawnedVeh[vehicleindex]) return;
   KrGateWaySpawnSetup& point = *nearestspawn[spawnindex];
   engine::SceneObject& car = *SpawnedVeh[vehicleindex];
   const bool blocked = AdvancedObstacleDetection && cage_blocked(point);
-  // Each attempt draws one car and one point and does not try again. With 10 cars in the pool and
-  // 7 of them driving, only 3 draws in 10 find a dormant one, so spawning slows as the pool
-  // empties.
-  if (blocked || car.active_self() || !point.CanSpawn || point.neverspawn) return;
+  // The point is drawn once: when its cage is blocked, this attempt places nothing.
+  if (blocked || !point.CanSpawn || point.neverspawn) return;
 
   veh = &car;
   // A world position is passed as a local one, which agrees as long as the container sits at the
@@ -267,18 +278,22 @@
 }
 
 void KrSpawnManager::ManageSpawnBikes() {
-  if (nearestspawn.empty() || SpawnedBikes.empty()) return;
-  const int bike_index = world().random().range(0, static_cast<int>(SpawnedBikes.size()));
-  const int point_index = world().random().range(0, static_cast<int>(nearestspawn.size()));
-  if (!SpawnedBikes[bike_index]) return;  // destroyed: skipped
+  // nearestspawn dates from the last car attempt, and a car may have taken one of its points since,
+  // so the flags are checked again before the draw; the distance to the player is not.
+  SpawnPointList open;
+  for (const auto& entry : nearestspawn) {
+    if (!entry) continue;  // destroyed: skipped
+    const KrNodeManager* node = entry->get_component<KrNodeManager>();
+    if (node && node->NextNode && entry->CanSpawn && !entry->returnGateUpdate && !entry->neverspawn)
+      open.push_back(entry);
+  }
+  const std::vector<int> dormant = dormant_entries(SpawnedBikes);
+  if (open.empty() || dormant.empty()) return;
+  const int bike_index = dormant[world().random().range(0, static_cast<int>(dormant.size()))];
+  const int point_index = world().random().range(0, static_cast<int>(open.size()));
   engine::SceneObject& bike = *SpawnedBikes[bike_index];
-  KrGateWaySpawnSetup& point = *nearestspawn[point_index];
-  const bool blocked = AdvancedObstacleDetection && cage_blocked(point);
-  const KrNodeManager* node = point.get_component<KrNodeManager>();
-  if (blocked || bike.active_self() || !node || !node->NextNode) return;
-  // nearestspawn dates from the last car attempt, and a car may have taken this point since, so
-  // its flags are checked again; the distance to the player is not.
-  if (!point.CanSpawn || point.returnGateUpdate || point.neverspawn) return;
+  KrGateWaySpawnSetup& point = *open[point_index];
+  if (AdvancedObstacleDetection && cage_blocked(point)) return;
 
   bike.transform().set_position(point.transform().position() + SpawnOffset);
   orient(bike, point);
